A whole-series KC call goes through the generic bar-by-bar frame, as does an ACCBANDS call with a window above 64 bars. Each bar is unpacked into a full record, and its divisions and price conversions run one value at a time, although these steps are independent across bars. Long histories and long windows therefore miss the vectorised path that shorter ACCBANDS windows already have. Both cases should work on the price columns in blocks whenever high, low and close are bound. The outputs must stay identical to the stream's, bit for bit, including the NaN warm-up of KC.

KC is registered today with `TaRecordSlots<KcState, 3>::slots(kc_lookback)`, so its batch is the generic one of the record frame. That frame builds a complete `TaBar` for every bar, testing each of the input columns for null, and then calls `update`. KC reads only high, low and close, so most of that work is wasted. The larger cost is probably in `update` itself, where every valid bar does one DoubleDouble division by 3, one product and three price conversions, all in scalar code.

ACCBANDS has a column batch, but its first condition contains `n > 64` and hands longer windows to `AccbandsSlots::batch`. The reason is the summation. The vectorised sums restart from the oldest value of each window, which is what the stream does for short windows only. The gate, however, also discards the parts that do not depend on the window length, namely the widened highs and narrowed lows and the final division by the period.

In KC the serial part is the pair of recurrences, `ema_update` and `rma_update`. Each value depends on the one before it, so within a single series they cannot be spread over lanes without changing the order of operations, and the bits with it. Everything before them is integer arithmetic on neighbouring bars, and everything after them depends on one bar's two averages alone. I therefore split the work in three: true ranges for a block, the two averages bar by bar into small columns, then the bands a vector at a time.

To keep stream and batch from drifting apart, I want both to run the same pieces instead of writing the formula twice. `update` currently mixes the true range, the start rules of the averages and the band arithmetic. I separate these into `kc_true_range`, a member `averages`, and a template `kc_bands` that works on `double` or `Vd`. The stream then calls `kc_bands<double>`, and the batch calls it with vectors and with `double` for the tail.

Moving the stream onto the template changes its DoubleDouble routines from the `kr` ones to the `krind` ones, so I compare the two sequences. Addition is the same sequence of operations. Division computes the same three quotients and residuals, and its closing addition differs only in operand order. The product adds the cross terms in the same order: multiplier high times average low first, then multiplier low times average high. `lane_dd_price` has the same special case for scale 1 as `ta_dd_price`. The bits therefore agree.

The start rules stay as they are. The EMA takes bars from `lookback - period + 1` on, and the ATR from `lookback - atr_period + 1` on, so both complete on the lookback bar. In `averages` the early return for the ATR comes after the EMA update, as before, because the EMA may have to start first. `rma_update` is also still called when the EMA is not yet valid, since it stands on the left of the `&&`.

A small example with scale 100, a period of 1, an ATR period of 1 and a multiplier of 2 gives a lookback of 1. Take a first bar with high 110, low 100 and close 105, and a second with high 120, low 108 and close 114. On the second bar the three distances are 12, 15 and 3, so the true range is 15, and the price sum is 342. Provided a one-bar average returns its input, the middle is 114 ticks and the width 30, which gives 1.44, 1.14 and 0.84. The present code and the new batch both give these values, and NaN on the first bar.

Block boundaries need care in the true range. The first bar of a later block must use the close just before the block, which I read from the column at index -1. Only bar 0 of the series has no previous close, and its true range is 0 as in the stream. The state itself carries the averages and `count` across blocks, so nothing else has to be handed over.

For the warm-up I do not let NaN flow through the arithmetic, because the negation inside the DoubleDouble subtraction can change a NaN's sign. The serial loop instead records where the invalid bars end in the block. The batch writes `kNaN` up to that point and starts the vectors there. This relies on an average staying valid once it has become valid, which matches the rule that both averages become valid on the lookback bar.

For ACCBANDS windows above 64 I could try to imitate the stream's running sum over lanes, but that sum is again a recurrence, and its exact update belongs to `sma_update`. The safe choice is to call `sma_update` itself on two `DdSumRing` records fed from the widened columns, and to copy each ring's `sum` into the arrays that the division loop already reads. The additions are then the stream's own, while the widening and the division can use vectors. The closes need no ring, because their exact integer sum is already taken from the close column for any window length.

The rings bring heap memory into a function that had none of its own. If either allocation fails, I free both and return false before any output is written. This is the contract's answer for a batch that cannot get its scratch memory, and the caller then streams the series. On success the rings are freed at the end. For windows of 64 or fewer they stay empty, so freeing them has no effect and those calls still allocate nothing.

One detail of the division loop changes for short windows too. Its vector limit `mv` was the point where the paired-vector sums stopped. With ring sums there is no such point, so I take the largest multiple of `kLanes` that fits in the block. With 4 lanes and a block of 14 bars, `mv` goes from 8 to 12, and bars 8 to 11 are divided in a vector instead of singly. `accbands_mean` runs the same operations for both types, so the bits do not move.

Some calls still belong in the frame. If high, low or close is unbound, KC and ACCBANDS both fall back to their record batch, which reads missing columns as 0. ACCBANDS also keeps that fallback for a window below 1, where the record sizes its rings at 1 but still divides by the given period. Output columns that the caller did not ask for go to local arrays, and further columns are zeroed, as the existing ACCBANDS batch does.

Tests should compare batch and stream outputs by bits in every build. For KC, they should use series lengths of 1, 255, 256, 257 and a few thousand, warm-ups that end inside the first block, exactly at bar 256 and after it, either average as the longer one, a fractional multiplier, and scales of 1 and 100. For ACCBANDS, windows of 64, 65, 256 and 300 cover both sides of the switch and windows longer than a block. Ticks above 2^25 and bars whose high and low sum to zero should be included, as well as calls with one of the output columns left out.

@@ -1,7 +1,9 @@
 // KC and ACCBANDS: bands around an average of the price. KC puts Wilder's true range, times a
 // factor, on either side of the EMA of the typical price (both averages aligned to become valid
 // on the lookback bar); ACCBANDS averages per-bar widened highs and narrowed lows, from exact
-// products, around the exact mean of the closes.
+// products, around the exact mean of the closes. A whole series of either runs on the price
+// columns in blocks: what is independent across bars in lanes, the recurrences bar by bar, with
+// the stream's bits.
 #include "ta/channels/channels.h"
 #include "ta/include/ta_lanes.h"
 #include "ta/include/ta_pivot_window.h"
@@ -9,6 +11,28 @@
 
 namespace kr::ta::KR_NS {
 namespace {
+
+// The true range of a bar after the first: the largest of high - low and the distances of the
+// high and of the low from the previous close.
+KR_DD_INLINE int64_t kc_true_range(int64_t high, int64_t low, int64_t prev_close) {
+  const int64_t b = high - prev_close, d = low - prev_close;
+  int64_t tr = high - low;
+  tr = (b < 0 ? -b : b) > tr ? (b < 0 ? -b : b) : tr;
+  tr = (d < 0 ? -d : d) > tr ? (d < 0 ? -d : d) : tr;
+  return tr;
+}
+
+// The upper, middle and lower band of one bar (T double) or of kLanes bars, from the EMA e of
+// high + low + close and the ATR a: the same operations in the same order for both types.
+template <class T>
+KR_DD_INLINE void kc_bands(DdT<T> e, DdT<T> a, DoubleDouble multiplier, const TickScale& ts, T* out) {
+  namespace kd = krind::KR_NS;
+  const DdT<T> mid = kd::dd_div_d(e, T(3.0));
+  const DdT<T> width = kd::dd_mul(DdT<T>{T(multiplier.hi), T(multiplier.lo)}, a);
+  out[0] = lane_dd_price<T>(kd::dd_add(mid, width), ts);
+  out[1] = lane_dd_price<T>(mid, ts);
+  out[2] = lane_dd_price<T>(kd::dd_sub(mid, width), ts);
+}
 
 struct KcState {
   EmaState ema;  // of high + low + close
@@ -33,30 +57,24 @@
     tick_scale_init(&scale, s);
     return true;
   }
-  void update(const TaBar& bar, double* out) {
+  // One bar into the two averages: `sum` = high + low + close into the EMA, the true range into
+  // the ATR. True when both are valid; *e and *a then hold them. Both start late enough to become
+  // valid on the lookback bar together; the first bar's zero true range is never taken.
+  bool averages(int64_t sum, int64_t tr, DoubleDouble* e, DoubleDouble* a) {
     const int64_t c = count;
     count = c + 1;
-    int64_t tr = 0;
-    if (c != 0) {
-      const int64_t a = bar.high - bar.low, b = bar.high - prev_close, d = bar.low - prev_close;
-      tr = a;
-      tr = (b < 0 ? -b : b) > tr ? (b < 0 ? -b : b) : tr;
-      tr = (d < 0 ? -d : d) > tr ? (d < 0 ? -d : d) : tr;
-    }
+    bool ema_valid = false;
+    if (c >= int64_t(lookback) - period + 1) ema_valid = ema_update(&ema, e, channels_tick(sum));
+    if (c < int64_t(lookback) - atr_period + 1) return false;
+    return rma_update(&atr, a, channels_tick(tr)) && ema_valid;
+  }
+  void update(const TaBar& bar, double* out) {
+    const int64_t tr = count != 0 ? kc_true_range(bar.high, bar.low, prev_close) : 0;
     prev_close = bar.close;
     out[0] = out[1] = out[2] = kNaN;
-    // Both averages start late enough to become valid on the lookback bar together; the first
-    // bar's zero true range is never taken.
-    bool ema_valid = false;
     DoubleDouble e{0.0, 0.0}, a{0.0, 0.0};
-    if (c >= int64_t(lookback) - period + 1) ema_valid = ema_update(&ema, &e, channels_tick(bar.high + bar.low + bar.close));
-    if (c < int64_t(lookback) - atr_period + 1) return;
-    if (!rma_update(&atr, &a, channels_tick(tr)) || !ema_valid) return;
-    const DoubleDouble mid = dd_div_d(e, 3.0);
-    const DoubleDouble width = dd_mul(multiplier, a);
-    out[0] = ta_dd_price(dd_add(mid, width), scale);
-    out[1] = ta_dd_price(mid, scale);
-    out[2] = ta_dd_price(dd_sub(mid, width), scale);
+    if (averages(bar.high + bar.low + bar.close, tr, &e, &a))
+      kc_bands<double>(DdT<double>{e.hi, e.lo}, DdT<double>{a.hi, a.lo}, multiplier, scale, out);
   }
   template <class F>
   static void members(KcState&, const KcState&, F&&) {}
@@ -127,7 +145,54 @@
 int32_t kc_lookback(const TaParams* p) noexcept { return KcState::lookback_of(p); }
 int32_t accbands_lookback(const TaParams* p) noexcept { return ta_param_int(p, 0) - 1; }
 
+using KcSlots = TaRecordSlots<KcState, 3>;
 using AccbandsSlots = TaRecordSlots<AccbandsState, 3>;
+
+// The bands of the bar (T double) or the kLanes bars at slot i of a block, from its averages:
+// EMA hi and lo, then ATR hi and lo, each kKcBlock after the last.
+constexpr int64_t kKcBlock = 256;
+template <class T>
+KR_DD_INLINE void kc_bands_at(const double* avg, int64_t i, const KcState& s, double* const dst[3]) {
+  const DdT<T> e{lane_load<T>(avg + i), lane_load<T>(avg + kKcBlock + i)};
+  const DdT<T> a{lane_load<T>(avg + 2 * kKcBlock + i), lane_load<T>(avg + 3 * kKcBlock + i)};
+  T v[3];
+  kc_bands<T>(e, a, s.multiplier, s.scale, v);
+  for (int j = 0; j < 3; ++j) lane_store(dst[j] + i, v[j]);
+}
+
+// A whole KC series: the true ranges of a block of bars, the two averages bar by bar through the
+// stream's own step, then the bands of several bars per vector.
+bool kc_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
+  if (c->high == nullptr || c->low == nullptr || c->close == nullptr) return KcSlots::batch(c, p, scale, nbar);
+  KcState s;
+  std::memset(static_cast<void*>(&s), 0, sizeof s);
+  s.init(p, scale);
+  int64_t tr[kKcBlock];
+  alignas(64) double avg[4 * kKcBlock];
+  alignas(64) double o[3][kKcBlock];  // the outputs not asked for
+  for (int64_t b0 = 0; b0 < nbar; b0 += kKcBlock) {
+    const int64_t m = nbar - b0 < kKcBlock ? nbar - b0 : kKcBlock;
+    const int64_t *h = c->high + b0, *l = c->low + b0, *x = c->close + b0;
+    tr[0] = b0 > 0 ? kc_true_range(h[0], l[0], x[-1]) : 0;
+    for (int64_t i = 1; i < m; ++i) tr[i] = kc_true_range(h[i], l[i], x[i - 1]);
+    int64_t first = 0;  // the block's first bar with both averages valid (they stay so)
+    for (int64_t i = 0; i < m; ++i) {
+      DoubleDouble e{0.0, 0.0}, a{0.0, 0.0};
+      if (!s.averages(h[i] + l[i] + x[i], tr[i], &e, &a)) first = i + 1;
+      avg[i] = e.hi, avg[kKcBlock + i] = e.lo, avg[2 * kKcBlock + i] = a.hi, avg[3 * kKcBlock + i] = a.lo;
+    }
+    double* dst[3];
+    for (int32_t j = 0; j < 3; ++j) {
+      dst[j] = c->out[j] != nullptr ? c->out[j] + b0 : o[j];
+      for (int64_t i = 0; i < first; ++i) dst[j][i] = kNaN;
+    }
+    int64_t i = first;
+    for (; i + kr::KR_NS::kLanes <= m; i += kr::KR_NS::kLanes) kc_bands_at<Vd>(avg, i, s, dst);
+    for (; i < m; ++i) kc_bands_at<double>(avg, i, s, dst);
+  }
+  ta_zero_further_outputs(c, 3, nbar);
+  return true;
+}
 
 // The window sums of the two DoubleDouble columns (widened highs, narrowed lows), for G groups
 // of one bar (T double) or kLanes consecutive bars, the newest at column slot `at`, into the
@@ -166,6 +231,17 @@
     }
 }
 
+// The same sums for the m bars of a block when the window is longer than kAccKeep: the stream's
+// own rings (upper, lower) step bar by bar and carry their sums from block to block.
+KR_DD_INLINE void accbands_ring_sums(DdSumRing* ring, const double* const col[4], int64_t m, double* const sums[2]) {
+  for (int64_t i = 0; i < m; ++i)
+    for (int b = 0; b < 2; ++b) {
+      DoubleDouble v{col[2 * b][kAccKeep + i], col[2 * b + 1][kAccKeep + i]};
+      sma_update(&ring[b], v);
+      sums[b][i] = ring[b].sum.hi, sums[b][kAccBlock + i] = ring[b].sum.lo;
+    }
+}
+
 // A band from its window sum at slot i of (sh, sl): the sum over n, scaled, rounded to a double.
 template <class T>
 KR_DD_INLINE T accbands_mean(const double* sh, const double* sl, int64_t i, int32_t n, const TickScale& ts) {
@@ -175,13 +251,20 @@
   return v.hi + v.lo;
 }
 
-// A whole series for windows of 64 bars or fewer: the widened highs and narrowed lows of a
-// block of bars (with the n - 1 before it) into columns, then the bands of several bars per
-// vector, the same additions in the same order as the stream's re-summed windows.
+// A whole series: the widened highs and narrowed lows of a block of bars (with the kKeep before
+// it) into columns, then their window sums, then the bands of several bars per vector. Windows of
+// 64 bars or fewer are re-summed from the columns, the same additions in the same order as the
+// stream's; longer ones take their sums from the stream's rings. False when those cannot be had.
 bool accbands_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int32_t n = ta_param_int(p, 0);
-  if (n < 1 || n > 64 || c->high == nullptr || c->low == nullptr || c->close == nullptr)
+  if (n < 1 || c->high == nullptr || c->low == nullptr || c->close == nullptr)
     return AccbandsSlots::batch(c, p, scale, nbar);
+  const bool resummed = n <= kAccKeep;
+  DdSumRing ring[2] = {};  // upper, lower; left empty when the windows are re-summed
+  if (!resummed && !(dd_sum_ring_init(&ring[0], n) && dd_sum_ring_init(&ring[1], n))) {
+    for (auto& r : ring) ta_member_free(&r.slots);
+    return false;
+  }
   TickScale ts;
   tick_scale_init(&ts, scale);
   constexpr int64_t kBlock = kAccBlock, kKeep = kAccKeep;
@@ -222,8 +305,12 @@
     const double* const cols[4] = {col[0], col[1], col[2], col[3]};
     constexpr int64_t kStep = 2 * kr::KR_NS::kLanes;
     i = 0;
+    if (!resummed) {
+      accbands_ring_sums(ring, cols, m, sums);
+      i = m;
+    }
     for (; i + kStep <= m; i += kStep) accbands_sums<Vd, 2>(cols, kKeep + i, n, sums);
-    const int64_t mv = i;
+    const int64_t mv = m - m % kr::KR_NS::kLanes;  // the bars divided in whole vectors
     for (; i < m; ++i) accbands_sums<double, 1>(cols, kKeep + i, n, sums);
     // The divisions after the sums, independent across bars, so that they overlap.
     for (i = 0; i < mv; i += kr::KR_NS::kLanes)
@@ -231,12 +318,13 @@
     for (; i < m; ++i)
       for (int b = 0; b < 2; ++b) dst[2 * b][i] = accbands_mean<double>(sum[b], sum[b] + kBlock, i, n, ts);
   }
+  for (auto& r : ring) ta_member_free(&r.slots);
   ta_zero_further_outputs(c, 3, nbar);
   return true;
 }
 
 const TaSlotRow kSlots[] = {
-    {"KC", TaRecordSlots<KcState, 3>::slots(kc_lookback)},
+    {"KC", ta_slots_with_batch(KcSlots::slots(kc_lookback), kc_batch)},
     {"ACCBANDS", ta_slots_with_batch(AccbandsSlots::slots(accbands_lookback), accbands_batch)},
 };
 
